A column search whose match does not turn up in the first 4096 rows goes on to test every record in the grid. That includes rows above the starting row and rows it has just tested. A miss in a grid of 100 rows tests each row twice, and a match at position 5000 of a million costs a full pass. Hiding unmatched rows likewise compares the texts of rows that are already hidden. Please make both compare only rows that can still affect the outcome, with the same positions found, the same rows hidden, and sorted grids still read in memory order.

`FindPosition` works in two phases. It first tests the rows from `StartingRow` to `directEnd` in display order, which is at most 4096 rows. If none matches, it fills a `hit` vector by testing every record from 0 to `last`, then walks the display positions after `directEnd` and returns the first one marked in `hit`. The answer is right, but the second phase does far more text comparison than the answer needs.

The cause is that the second phase loops over records without asking where each one is displayed. It tests rows shown before `StartingRow`, which can never be returned, and rows of the direct phase, which have just failed. It also cannot stop early, because nothing is read from `hit` until the vector is complete. Each test may widen and upper-case a cell text, so these comparisons are the expensive part of the search.

Two inputs show the cost. With 100 rows, `StartingRow` 0 and no match, `directEnd` is 99 and the direct phase tests all 100 rows. The code then still allocates `hit` and tests all 100 records again, although the position loop after it has nothing left to walk. With a million rows and the only match at position 5000, the search does 4096 direct tests and then a million more.

The second phase exists for a good reason, and I want to keep it. In a sorted grid, neighbouring display positions point to records scattered through memory, so a long walk in display order misses the cache at nearly every row. Simply extending the direct loop to the end would remove the wasted tests but bring back that access pattern. What I need is storage order within a bounded range of display positions.

So I split the rest of the grid into stretches of display positions, each four times as long as the one before. Starting from row 0, the direct phase covers 0 to 4095, the first stretch covers 4096 to 20479, and the second covers 20480 to 86015. Within a stretch the records are visited in storage order, and the search ends at the first stretch that contains a match. All positions in a later stretch come after those in an earlier one, so the result is still the first match in display order.

To know which records belong to a stretch, I build the inverse of `RowOrder()` once: record number to display position, with -1 for rows already dealt with. Each stretch then scans that array of integers and touches a row only when its position falls inside the range. The alternative is to collect the records of each stretch and sort them by number. That makes each stretch independent of the grid's size, but on a complete miss it would sort nearly the whole grid, which could cost as much as the comparisons it saves. Scanning plain integers is cheap, and with a factor of four a million rows need only four scans after the direct phase.

Inside a stretch, the first match met in storage order is not necessarily the first on the display, so the scan cannot return at once. It can narrow its upper bound, though. Once a record at position 9000 matches, only records shown before 9000 can improve the answer, so the others in that stretch are skipped without reading their text. When the scan ends, the bound is the smallest matching position, or one past the end of the stretch if nothing matched.

With the new code, the miss in 100 rows costs 100 tests, and the function returns -1 before allocating anything. The match at position 5000 costs the 4096 direct tests plus at most the 16384 rows of the first stretch, and usually fewer because of the narrowing bound. A complete miss over a million rows tests each row once, where today it makes 1,004,096 tests. The price is four bytes per row for the position array instead of one byte for `hit`, held only while a search runs past the direct phase.

Some boundaries need care. The stretch length grows by multiplication, so I keep it in `qint64` and clamp the end to the last row before converting back to `int`. The direct phase uses the same clamping, so it no longer adds 4096 to `StartingRow` in plain `int` arithmetic. The guard for an invalid `StartingRow` or `Col` stays in front of everything. The `matches` lambda is also unchanged, so `ShownOnly`, which type-ahead uses, still rejects a hidden row before its text is read.

`HideUnmatched` has a smaller version of the same waste. It already limits itself to rows from `StartingRow` on, but it compares the text of a row even when that row's `Visible` is false. Such a row is hidden whatever the comparison says. Checking `row.Visible` first saves the comparison, which matters when a second filter is applied on top of a first that left few rows.

This also means `SetRecordVisible` is no longer called for a row that is already hidden. The visible rows are the same either way. The model's `Edits()` count may have advanced on such a call, and that still has to be checked. Its stated contract is that a count standing still means everything shown is as it was, and that holds when nothing is hidden. The loop hides only the record it is looking at, so reading `row.Visible` there is safe.

Tests should compare `FindPosition` with a plain display-order walk on a grid sorted against its record order. Matches at positions 4095, 4096, 20479 and 20480 cover the edges, and two matches in one stretch whose record order is the reverse of their display order cover the narrowing bound. I would also start from a row in the middle with a match only above it, expecting -1, and repeat a search with `ShownOnly` where the first match is hidden. For `HideUnmatched`, applying two filters in turn should leave exactly the rows that match both.

@@ -23,10 +23,46 @@
     }
 }
 
-// The rows near the start are searched in display order; past them the search reads the records
-// in storage order, where they lie next to each other in memory, and picks the first hit in display
-// order from the result. A sorted grid would otherwise jump through memory at every row.
+// The rows near the start are searched in display order. Past them the search goes stretch by
+// stretch: it reads the records of a stretch in storage order, where they lie next to each other in
+// memory, and keeps the hit that comes first in display order. A sorted grid would otherwise jump
+// through memory at every row.
 constexpr int DirectSearchRows = 4096;
+
+// Each stretch is this many times as long as the one before. Every stretch scans the position of
+// each record once, so growing keeps the scans few, while the rows tested past a hit stay in
+// proportion to the rows before it.
+constexpr int StretchGrowth = 4;
+
+// The last position of a stretch of Length rows beginning at First, held to the last row.
+int StretchEnd(int First, qint64 Length, int LastRow)
+{
+    return int(std::min<qint64>(LastRow, First + Length - 1));
+}
+
+// Record number -> display position for the rows shown at First and after; -1 for the others.
+std::vector<int> PositionsFrom(const GridModel& Model, int First)
+{
+    std::vector<int> positions(size_t(Model.ItemCount()), -1);
+    for (int position = First; position <= Model.LastRow(); ++position)
+        positions[size_t(Model.RowOrder()[size_t(position)])] = position;
+    return positions;
+}
+
+// The first display position in First..End whose row satisfies Matches; -1 when none. The records
+// are visited in storage order, and a hit rules out every row shown after it.
+template <typename Predicate>
+int FirstHit(const GridModel& Model, const std::vector<int>& Positions, int First, int End,
+             const Predicate& Matches)
+{
+    int bound = End + 1; // only a position before this one can still be the answer
+    for (int record = 0; record <= Model.LastRow(); ++record) {
+        const int position = Positions[size_t(record)];
+        if (position >= First && position < bound && Matches(Model.Rows()[size_t(record)]))
+            bound = position;
+    }
+    return bound <= End ? bound : -1;
+}
 
 } // namespace
 
@@ -65,6 +101,7 @@
     }
 }
 
+// Tests no row twice and none before StartingRow.
 int FindPosition(const GridModel& Model, TextMatch& Match, int Col, int StartingRow, bool ShownOnly)
 {
     if (!Model.IsRowPosition(StartingRow) || !Model.IsColumn(Col))
@@ -73,22 +110,28 @@
         return (!ShownOnly || Row.Visible) && Match.Matches(Row.Cells.View(size_t(Col)));
     };
     const int last = Model.LastRow();
-    const int directEnd = std::min(last, StartingRow + DirectSearchRows - 1);
+    const int directEnd = StretchEnd(StartingRow, DirectSearchRows, last);
     for (int position = StartingRow; position <= directEnd; ++position) {
         if (matches(Model.RowAt(position)))
             return position;
     }
-    std::vector<char> hit(size_t(Model.ItemCount()));
-    for (int record = 0; record <= last; ++record)
-        hit[size_t(record)] = matches(Model.Rows()[size_t(record)]);
-    for (int position = directEnd + 1; position <= last; ++position) {
-        if (hit[size_t(Model.RowOrder()[size_t(position)])])
-            return position;
+    if (directEnd == last)
+        return -1;
+    const std::vector<int> positions = PositionsFrom(Model, directEnd + 1);
+    qint64 length = DirectSearchRows;
+    for (int first = directEnd + 1; first <= last;) {
+        length *= StretchGrowth;
+        const int end = StretchEnd(first, length, last);
+        const int found = FirstHit(Model, positions, first, end, matches);
+        if (found >= 0)
+            return found;
+        first = end + 1;
     }
     return -1;
 }
 
-// The records are visited in storage order, which is the order they lie in memory.
+// The records are visited in storage order, which is the order they lie in memory. A row that is
+// already hidden stays so whatever its text, so its text is not compared.
 void HideUnmatched(GridModel& Model, TextMatch& Match, int Col, int StartingRow)
 {
     if (!Model.IsRowPosition(StartingRow) || !Model.IsColumn(Col))
@@ -98,7 +141,7 @@
         inRange[size_t(Model.RowOrder()[size_t(position)])] = true;
     for (int record = 0; record <= Model.LastRow(); ++record) {
         const udtRow& row = Model.Rows()[size_t(record)];
-        if (inRange[size_t(record)] && !Match.Matches(row.Cells.View(size_t(Col))))
+        if (row.Visible && inRange[size_t(record)] && !Match.Matches(row.Cells.View(size_t(Col))))
             Model.SetRecordVisible(record, false);
     }
 }
